The tee and corner commands accept 3D lines as well as plain lines, but when they bring an end to its junction point they change only its x and y. A sloping 3D line therefore changes its slope: a rising line opened by a tee ends its near piece at the old top height and starts its far piece at the old bottom height. Please have both commands keep the slope of a 3D line, so that each end they move gets the height the line has at the junction point. Plain lines should keep their z as today.

MoveEnd picks pt1 or pt2 and writes x and y of the target into it. The end's z is left as it was. For a line that lies level this is right, because every point of it has the same height. For a 3D line whose ends differ in z it is wrong, because the end has moved in the plan while its height still belongs to the old position. The line then runs at a different slope.

The tee shows it most clearly. Take a picked 3D line from (0, 0, 0) to (100, 0, 50), with the two crossings at x = 40 and x = 60. The code moves the end of picked to the first crossing and the start of copy to the second. Today picked becomes (0, 0, 0) to (40, 0, 50) and copy becomes (60, 0, 0) to (100, 0, 50). Both pieces are now much steeper than the line they came from, and the heights on either side of the opening are 50 and 0. On the original slope they should be 20 and 30, and those are the values I want.

The lines whose ends lie in the window have the same problem, in the tee and in the corner, and there the end can also be lengthened. A 3D line from (0, 0, 0) to (10, 0, 5) whose end is brought to x = 12 ends at z = 5 today and should end at z = 6. So the height has to be extrapolated beyond the old end as well as interpolated between the ends, and I must not limit the result to the range between the two old heights.

The simplest place for the fix would be MoveEnd itself, but I don't want to change what it does for every caller. JoinCollinearLines is documented as changing x and y with z kept, and it probably relies on MoveEnd for that. I therefore leave MoveEnd alone, state in a comment that it keeps z, and put a second helper, MoveEndOnSlope, on top of it. The four places in the tee and the corner that move ends call the new helper. I also don't want to take z from the crossing point: that point is computed from two lines that may pass over each other at different heights, so its z need not lie on the line being moved.

The height comes from the line alone. I take the end that stays as the base, project the target onto the plan direction from there to the moving end, and apply the resulting share to the difference in z. Projecting, rather than dividing along x or y, works for any direction in the plan and tolerates a crossing that rounding has put slightly off the line. The calculation runs in double and is rounded once when it is stored. For a level line the difference in z is zero, so the end keeps exactly the z it had. The height must be computed before MoveEnd overwrites x and y, because it needs the old position of the end.

A 3D line that is a single point in the plan has no slope to follow, and dividing by its plan length would be a division by zero. Meet probably rejects such a line earlier as parallel, but the helper should not depend on that, so in this case it returns the end's present z. A plain line skips the calculation altogether, since the type test admits only TEntityType::line3.

The order of the two moves in the tee does not matter. picked and copy are separate records, each still holding both old ends when its own end is moved, so each piece is measured against the full line. Journalling, drawing and UpdateEntity stay where they are, and undo probably restores z with the rest, since the journal entry for a change is a before-image of the entity.

A test should open a sloping 3D line with a tee and check z at both sides of the opening, once with the line drawn upwards and once downwards. For the corner it should check one sloping line that is shortened and one that is lengthened. A plain line whose ends differ in z should be checked as well, to pin down that its moved end keeps its z. Two sloping lines brought to the same corner point can still end at different heights there, because each follows its own slope. That is intended, and the test should not expect them to be equal.

@@ -63,6 +63,7 @@
   return IntersectLineLine(a.pt1, a.pt2, b.pt1, b.pt2, point);
 }
 
+// The end takes x and y of the point and keeps its z, whatever the line's type.
 void MoveEnd(TEntityRecord& line, bool atStart, const TVec3& to) {
   TVec3& end = atStart ? line.pt1 : line.pt2;
   end.x = to.x;
@@ -72,6 +73,29 @@
 double PlanDistSq(const TVec3& a, const TVec3& b) {
   const double dx = double{a.x} - b.x, dy = double{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// The height at the plan point `at` of the straight line from `fixed` to `end`, also beyond its
+// ends; a point off the line counts by its foot on it. A line that is a single point in the plan
+// has no slope to follow: the height of `end`.
+float HeightOnSlope(const TVec3& fixed, const TVec3& end, const TVec3& at) {
+  const double lengthSq = PlanDistSq(fixed, end);
+  if (lengthSq <= 0) return end.z;
+  const double dx = double{end.x} - fixed.x, dy = double{end.y} - fixed.y;
+  const double along = (double{at.x} - fixed.x) * dx + (double{at.y} - fixed.y) * dy;
+  return static_cast<float>(fixed.z + along / lengthSq * (double{end.z} - fixed.z));
+}
+
+// MoveEnd for the tee and the corner: a 3D line keeps its slope, so its end takes the height the
+// line has at the junction point. A plain line keeps its z.
+void MoveEndOnSlope(TEntityRecord& line, bool atStart, const TVec3& to) {
+  if (line.type == TEntityType::line3) {
+    // Before x and y change: the slope is that between the old ends.
+    TVec3& end = atStart ? line.pt1 : line.pt2;
+    const TVec3& fixed = atStart ? line.pt2 : line.pt1;
+    end.z = HeightOnSlope(fixed, end, to);
+  }
+  MoveEnd(line, atStart, to);
 }
 
 // Copies of the lines added behind them, all or none: a copy the drawing refuses takes back those
@@ -205,13 +229,14 @@
   for (int i = 0; i < 2; ++i) {
     TJunctionEnd& e = table.ends[i];
     JournalEntityBeforeChange(e.line);
-    MoveEnd(e.line, e.atStart != 0, meets[i]);
+    MoveEndOnSlope(e.line, e.atStart != 0, meets[i]);
     UpdateEntity(e.line);
   }
   const TVec3 start = picked.pt1;
   if (PlanDistSq(start, x1) > PlanDistSq(start, x2)) std::swap(x1, x2);
-  MoveEnd(picked, false, x1);
-  MoveEnd(copy, true, x2);
+  // Each record still holds both old ends here, so both pieces stay on the picked line's slope.
+  MoveEndOnSlope(picked, false, x1);
+  MoveEndOnSlope(copy, true, x2);
   UpdateEntity(picked);
   UpdateEntity(copy);
   PlaceCopy(picked, copy);
@@ -281,7 +306,7 @@
     Draw(e[i].line, kDrawErase);
   }
   for (int i = 0; i < 4; ++i) {
-    MoveEnd(e[i].line, e[i].atStart != 0, corner[i]);
+    MoveEndOnSlope(e[i].line, e[i].atStart != 0, corner[i]);
     UpdateEntity(e[i].line);
     Draw(e[i].line, kDrawDraw);
   }
